`kelva report` always takes the camera's console log, and the camera hands that log over only once. Somebody who needs just the other facts, or wants the log for a later report, cannot avoid losing it from the camera. Add a `--no-console` switch that leaves the log there. The archive should say that the log was left, and the closing message should not claim to include it.

`Gather` runs the part "read the console log" unconditionally, and the verb's row in `kVerbs` passes `kNoOptions`, so a user has no say in it. For the other camera data this hardly matters: the help says that crash logs stay on the camera. The console log is different, because the same help says that the camera hands it over only once and that afterwards only the archive has it. A report made merely to look at the battery level or the calibration files therefore uses up the log, and a later report cannot contain it.

I make it a switch that is off by default, so a plain `kelva report camera.tar` keeps gathering everything. Reading the log and then dropping it from the archive would be the worst outcome, because the log would be gone from both places. The condition therefore has to surround the whole `Part` call, so that `Console` is never called and the camera is never asked. It also means that the `Doing` text for this part is not set. `Invocation::Has` suits a switch without a value, and the row in the table gives the parser, the help and the completions what they need.

A missing `console.txt` needs an explanation inside the archive, since the person who reads it is often not the one who typed the command. I do not want to write a placeholder `console.txt`, because that entry should hold only what the camera said. `errors.txt` is wrong too: leaving the log is a choice and not a failure, and it must not turn the result into `kPartial`. `host.txt` is always written and already describes the circumstances of the report, so one more line there is enough. Without the switch, I append an empty string and its content stays as it is.

With `kelva report camera.tar`, the present code adds `console.txt`, and the closing note lists "the camera's state, console log, crash logs and calibration". The new code does the same for that command. `kelva report --no-console camera.tar` is probably refused as a usage error today, because the verb declares no options. With the new code it writes an archive without `console.txt`, `host.txt` ends with "console log: left on the camera (--no-console)", and the note lists "the camera's state, crash logs and calibration". The `files` member is then one lower than for the same camera without the switch, which is correct because it counts the entries.

A test should use a camera that counts its console requests and pin down that the switch causes none, that `console.txt` is absent, that `host.txt` has the extra line and that the exit code is still `kDone` when the other parts succeed. A second test without the switch should check that the log is in the archive and that `host.txt` lacks the line. The help has to mention the switch next to the sentence about the single handover, because that is where a reader learns why it matters.

@@ -124,12 +124,17 @@
 };
 
 // host.txt needs no camera and is always written. Each camera part fails on its own, and the crash
-// logs and the calibration files each get their own ReadLimit while sharing one Progress.
+// logs and the calibration files each get their own ReadLimit while sharing one Progress. With
+// --no-console the camera is not asked for its console log, because asking alone would use it up.
 void Gather(Context& context, const Session& camera, Report& report) {
   Progress progress(context.reporter, context.stop, "report", 0);
-  report.Add("host.txt", HostFacts());
+  const bool takesConsole = !context.call.Has("no-console");
+  // Said in the archive, so that nobody who reads it looks for a log that was left on purpose.
+  report.Add("host.txt", HostFacts() + (takesConsole ? "" : "console log: left on the camera (--no-console)\n"));
   report.Part("read the camera's state", [&] { report.Add("camera.txt", CameraFacts(*camera, camera.Facts())); });
-  report.Part("read the console log", [&] { report.Add("console.txt", Console(context, *camera)); });
+  if (takesConsole) {
+    report.Part("read the console log", [&] { report.Add("console.txt", Console(context, *camera)); });
+  }
   report.Part("read the crash logs", [&] {
     ReadLimit limit = ReadLimit::OfBundle("the crash logs", kLargestBundle, Progress::Callback, progress);
     report.AddAll("crash", camera->ReadCrashLogs(ReadLimit::Check, &limit, false, true));
@@ -174,23 +179,30 @@
   // Any part that failed makes the exit status kPartial, though the archive is still written.
   const ExitCode code = report.IsWhole() ? ExitCode::kDone : ExitCode::kPartial;
   context.Result(CameraResult(camera).SetBytes("file", path).Set("files", report.Files()), "", code);
+  const std::string log = context.call.Has("no-console") ? "" : "console log, ";
   context.reporter.Note("The report is in " + Printable(path) +
-                        ", and only you may read it. It holds the camera's state, console log, crash logs and "
+                        ", and only you may read it. It holds the camera's state, " + log +
+                        "crash logs and "
                         "calibration, and facts about this computer; look through it before you send it to anyone.");
   return code;
 }
 
 constexpr Argument kArguments[] = {{"FILE", "The archive to write, a tar file.", Argument::Count::kOne, Offer::kFile}};
-constexpr Example kExamples[] = {{"kelva report camera.tar", "Gather what someone who helps you needs."}};
+constexpr Option kOptions[] = {
+    {"no-console", 0, "", "Leave the console log on the camera; the archive is then without it."}};
+constexpr Example kExamples[] = {
+    {"kelva report camera.tar", "Gather what someone who helps you needs."},
+    {"kelva report --no-console camera.tar", "The same, but leave the console log for a later report."}};
 
 // The help text states the read limits and that the console log is handed over once; it has to
 // follow Console, Gather and RunReport.
 constexpr Verb kVerbs[] = {
-    {"report", "Gather what helps to find a fault into one archive", kArguments, kNoOptions,
+    {"report", "Gather what helps to find a fault into one archive", kArguments, kOptions,
      R"(The archive holds the camera's information, battery level and counters, its console log, crash logs and
 calibration files, facts about this computer and what `kelva doctor` finds on it. It holds no pictures and no passphrases, but whatever the camera wrote into its logs. Only
 you may read the archive. Of the console log 16 MiB are read at most, of the crash logs and of the calibration files
-64 MiB each. Crash logs stay on the camera. The camera hands over its console log only once, so afterwards only the archive has it. A part that fails is
+64 MiB each. Crash logs stay on the camera. The camera hands over its console log only once, so afterwards only the archive has it.
+With --no-console the log is not read and stays on the camera, and host.txt in the archive says so. A part that fails is
 reported, and the rest goes on. With --trace FILE the archive also holds that trace.)",
      "file: the archive\nfiles: how many are in it", kExamples, RunReport}};
 
